When the registry cannot be opened for writing because the disk is full or the folder is read-only, it falls back to a connection that only reads. That fallback has several faults. It can keep the users' lock exclusive, so other processes are shut out. It can stay open after the call that needed it. It sets itself up as a writer would, so a registry not yet made can be reported as a read-only folder on a full disk, and a readable one may be refused. The fallback should let others in, close when its call ends, read any registry already made, and otherwise report the writer's own error.

The failure handler in `Open` has a special case for a writer that fails with `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` or `ERROR_CANTOPEN`. It asks `OpenOnlyToRead` for a second connection, sets that up, stores it in `c` and returns. The intent is sound, because reading needs neither room nor the right to write. The branch is a hand-written copy of the normal ending of `Open`, though, and the two have drifted apart.

The most serious difference is the lock. The normal ending calls `users.Share()` before it stores anything, and that call is what lets other processes in once the opening is done. The fallback moves `users` into `c.users` without it. If this process was alone when it joined, it still holds the lock exclusively after `Open` returns. Every process that uses the file needs a shared lock on it, so a second program that only wants to read a setting is kept out by the first one.

That would matter less if the connection were short-lived, which is what the comment on `cannotWrite` promises: "Such a connection lasts one call". `EndReading` does not keep that promise. It closes only when `c.reading` is true, and the fallback never sets `reading`. The connection therefore stays until something else closes it, probably the next registry call or the end of the process. An idle program can hold the exclusive lock for a long time.

The lingering connection is also a problem inside one process. SQLite gives its shared index to every connection of the process in the mode the first one used, and this is why connections that read in place are closed after a call. The fallback may have taken the index read-only as well. Once room has been made on the disk, another copy of this code in the process could still be unable to write because of it.

The third fault is the setup. The branch calls `SetUpDatabase(reader)`, which is the writer's routine: it is the one the `else` arm uses when the connection is not `reading`. On a file whose tables were never made, it goes on to try to make them through a connection that cannot write. SQLite refuses that with `SQLITE_READONLY`, which probably becomes `ERROR_ACCESS_DENIED`. The inner `catch` then rethrows this second error, and the writer's first one is lost.

Take a full disk and a `registry.db` whose `user_version` is 0. The writer fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the reader opens, its setup probably fails with 5, and the caller gets 5, so the user is told that the folder is read-only when the disk is full. With `SetUpReader` the version is read as 0, the function returns false because 0 is not `kSchemaVersion`, the reader is closed, and the handler goes on to throw 112.

The same routine can also refuse a registry that is perfectly readable. Take a file with version 1 that is not in WAL mode, as may happen when it was copied or rebuilt outside the usual opening. The writer's setup probably has to change the journal mode in the header, and a read-only connection cannot do that. The present fallback then fails although every setting could be read. `SetUpReader` only needs the version: it reads 1 and returns true, and the call gets its values.

`SetUpReader` already has the contract I need. It returns false when there is no registry yet or when the file cannot be read this way, and its comment says that the writer then tells why. In the fallback the writer has already failed with a reason, so returning false means using that reason. Damage, a failed read and a newer version still come out of it as exceptions, and those should reach the caller as they do from the present inner `catch`. I put this in a small function, `OpenReaderInstead`, which closes the reader on each path that does not return it.

I considered the smaller repair of adding `users.Share()` to the branch and replacing an inner `ERROR_ACCESS_DENIED` with the outer code. That would fix the lock and the wrong message, but it would leave a writer's setup running on a connection that cannot write, and it would leave two endings that can drift apart again. One function, `Keep`, now ends both openings. It shares the lock and sets `reading` and `cannotWrite` each time, so neither field can carry a value over from an earlier connection.

The reason stored in `cannotWrite` keeps its present values: a full disk gives `ERROR_DISK_FULL`, and a refused or failed open gives `ERROR_ACCESS_DENIED`. I move that mapping into `WriteRefusal`, which returns 0 for any other error. The condition and the stored value then come from one place instead of a boolean followed by a conditional expression. The `!reading` guard stays, since a connection that was already reading in place gains nothing from this fallback.

When the fallback yields no reader, control falls through to the lines below. The error there is not `ERROR_BADDB`, so the existing throw passes it on, and `ERROR_CANTOPEN` stays `ERROR_CANTOPEN`. I prefer this to throwing the mapped reason, because the mapped value describes later writes on a connection that exists. Here no connection exists, and the writer's own code is the accurate answer.

In `EndReading` the two kinds of connection need different rules. One that reads in place is worth keeping while a key is open, because a listing makes many calls on one key. A fallback connection is meant to last one call even with keys open, so that newly made room is used. With `cannotWrite` at 112 and three keys open, the present condition fails on `c.reading` and nothing is closed; the new one closes the connection. With `reading` true and three keys open, both versions keep it. The process check stays in front of both rules, so a child after `fork()` still leaves its parent's connection alone.

I am leaving the full page check out of the fallback. The present branch does not run it after an unclean end, and since each fallback connection lasts one call, it could run on every read while the disk stays full. Damage met during a call still has to go through the usual handling, and I should confirm that the earlier sharing of the lock does not disturb it.

Tests should make the writer fail on a full disk and on a read-only folder. With a made registry, a read should succeed, a write should fail with the stored reason, and a second process should be able to read while the first stays idle with a key open. With a registry whose tables are missing on a full disk, the call should return `ERROR_DISK_FULL`. Another case should free the room and check that the next write succeeds with the key still open. A version 1 file outside WAL mode deserves its own case, because it depends on SQLite's behaviour, which I have inferred.

@@ -65,8 +65,9 @@
     // Opened by a call that only reads, to read in place (nothing written), for that call alone; a
     // write opens the database again for writing.
     bool reading = false;
-    // Why a connection that only reads was opened (ERROR_DISK_FULL, ERROR_ACCESS_DENIED): what every
-    // write fails with. Such a connection lasts one call, so that room made meanwhile is used.
+    // Why a connection that only reads was opened in the writer's place (ERROR_DISK_FULL,
+    // ERROR_ACCESS_DENIED): what every write fails with; 0 for any other connection. Such a
+    // connection lasts one call, whether keys are open or not, so that room made meanwhile is used.
     LONG cannotWrite = 0;
     ReadWatch reads;  // from its opening
 };
@@ -103,6 +104,20 @@
     c.cannotWrite = 0;
     c.reading = false;
     c.reads = ReadWatch();
+}
+
+// The end of every opening that went well: other processes are let in, and the connection serves the
+// calls that follow. Each field is set, so that nothing of an earlier connection stays.
+void Keep(Connection& c, sqlite3* db, const std::filesystem::path& path, DatabaseUsers users, const ReadWatch& reads,
+          bool reading, LONG cannotWrite) {
+    users.Share();
+    c.db = db;
+    c.path = path;
+    c.pid = getpid();
+    c.users = std::move(users);
+    c.reading = reading;
+    c.cannotWrite = cannotWrite;
+    c.reads = reads;
 }
 
 // Every page is read only at the first open after a writer ended without closing; SQLite's own
@@ -207,8 +222,9 @@
     static_assert(kSchemaVersion == 1, "the version written above");
 }
 
-// A connection that reads in place serves only a registry already made; false when the file holds
-// none yet (the writer makes it) or when it cannot be read so, which the writer then tells.
+// A connection that only reads (in place, or because the writer was refused) serves only a registry
+// already made; false when the file holds none yet (only a writer makes it) or when it cannot be
+// read so: the writer's opening tells why.
 bool SetUpReader(sqlite3* db) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::int64_t version = 0;
@@ -221,6 +237,37 @@
     RefuseNewer(db, version);
     if (version < 0) throw RegistryError{ERROR_BADDB};
     return version == kSchemaVersion;
+}
+
+// What every write fails with when the writer's opening failed with `error` and the registry is only
+// read instead; 0 when that error is no refusal to write.
+LONG WriteRefusal(LONG error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+        return ERROR_DISK_FULL;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANTOPEN:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return 0;
+    }
+}
+
+// The connection that only reads, for a registry whose writer was refused. Null when no registry can
+// be read so: the writer's error then stands. Damage, a failed read and a newer registry are thrown.
+sqlite3* OpenReaderInstead(const std::filesystem::path& path) {
+    sqlite3* reader = OpenOnlyToRead(path);
+    if (!reader) return nullptr;
+    bool readable = false;
+    try {
+        readable = SetUpReader(reader);
+    } catch (const RegistryError&) {
+        sqlite3_close(reader);
+        throw;
+    }
+    if (readable) return reader;
+    sqlite3_close(reader);
+    return nullptr;
 }
 
 // A connection left open at the end leaves its log behind, and the next start then recovers the
@@ -336,22 +383,9 @@
         if (unclean && readable) CheckPages(db);
     } catch (const RegistryError& e) {
         sqlite3_close(db);
-        const bool cannotWrite = e.code == ERROR_DISK_FULL || e.code == ERROR_ACCESS_DENIED || e.code == ERROR_CANTOPEN;
-        if (cannotWrite && !reading) {
-            if (sqlite3* reader = OpenOnlyToRead(path)) {
-                c.cannotWrite = e.code == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-                try {
-                    SetUpDatabase(reader);
-                } catch (const RegistryError&) {
-                    sqlite3_close(reader);
-                    c.cannotWrite = 0;
-                    throw;
-                }
-                c.db = reader;
-                c.path = path;
-                c.pid = getpid();
-                c.users = std::move(users);
-                c.reads = reads;
+        if (const LONG refusal = WriteRefusal(e.code); refusal != 0 && !reading) {
+            if (sqlite3* reader = OpenReaderInstead(path)) {
+                Keep(c, reader, path, std::move(users), reads, false, refusal);
                 return;
             }
         }
@@ -377,13 +411,7 @@
         Open(c, path, Access::Write);
         return;
     }
-    users.Share();
-    c.db = db;
-    c.path = path;
-    c.pid = getpid();
-    c.users = std::move(users);
-    c.reading = reading;
-    c.reads = reads;
+    Keep(c, db, path, std::move(users), reads, reading, 0);
 }
 
 }  // namespace
@@ -591,7 +619,10 @@
 void EndReading() {
     const std::lock_guard guard(State().lock);
     Connection& c = State().connection;
-    if (c.db && c.reading && c.pid == getpid() && State().openKeys == 0) Close(c);
+    if (!c.db || c.pid != getpid()) return;
+    // One opened because the writer was refused goes even with keys open: the next call tries to
+    // write again.
+    if (c.cannotWrite || (c.reading && State().openKeys == 0)) Close(c);
 }
 
 void CountOpenKeys(int change) { State().openKeys += change; }
